The tables that describe a rank assignment and a prepare reply are the only source for what goes on the wire, yet nothing checks the tables themselves. A member added to one of these structs but forgotten in its table still compiles: it is never sent, and it reads back as its default. A key used twice, or a refusal field that reuses the "result" tag, also compiles. Such mistakes should stop the build with a message saying what is wrong. What is written, read and printed today must stay exactly as it is.

Each record of a launch is described by a `Schema` table whose entries tie a struct member to a codec and a quoted key. Writing, reading and debug printing all walk that table, so they agree with each other. What they do not necessarily agree with is the struct. Nothing compares the members of `RankAssignment` with the entries listed for it, and nothing compares the keys with one another.

The forgotten member is the likeliest mistake. The codec builds the struct by aggregate initialisation from the listed fields, and C++ lets an aggregate take fewer initialisers than it has members. Suppose `RankAssignment` gains a trailing `std::uint16_t epoch = 0` and the table stays as it is. Today that compiles, barring a project setting that turns a warning into an error. A head that sets `epoch` to 7 writes an object without that key, and the other rank reads back 0. Nothing reports it, because the debug text leaves the member out as well.

Repeated keys are the second gap. If `Refused` gained a member keyed "result", the writer would put the tag first and then the fields, giving an object of the form {"result":"refused","reason":"...","result":"..."}. No reader could make good sense of that. Two fields of `RankAssignment` sharing one key would be just as broken. Two variants sharing a wire name would make the tag ambiguous. All of these are visible in the tables at compile time, so that is where I want them caught.

A runtime check in the readers would be the wrong place. It would run on every frame for a fact that cannot change after the build, and it would need an error text that peers could receive. A unit test that round-trips a fully populated record helps only if someone remembers to populate the new member. Static assertions directly below the tables need no such memory, and they leave the emitted JSON alone.

To detect a missing member I ask whether the struct accepts one initialiser more than its table lists. `AnyMember` declares a conversion to any type and is used only inside a `requires` expression, so it needs no definition. `Refused` lists one field, so the question becomes whether `Refused` accepts two initialisers. It does not today, so `lists_every_member` is true. With a second, unlisted member it would accept two, the function would return false and the build would stop. I do not need to test for a table that is too long, because the codec's own aggregate initialisation already rejects surplus initialisers.

The key check collects the names of a table into an array and compares every pair, refusing empty names too. For a variant I pass the union's tag in front of the field names, so the tag takes part in the comparison. `Refused` therefore compares "result" with "reason" and passes, while a field named "result" would fail. `Prepared` has no fields, so its array holds just the tag, which passes. The variants' wire names go through the same `names_differ` function, using the array that `Union` already builds.

The helpers are `constexpr` rather than `consteval`, because the field names are gathered in a lambda handed to `std::apply`, and an immediate call from inside that lambda is needlessly delicate. They sit in an unnamed namespace so that they cannot clash at link time with helpers in another source file. One limit remains: two members of the same type listed in the wrong order would still compile. The codec already asks for declaration order, and I keep to counting and naming here.

There is no new runtime behaviour to test, so existing tests of the JSON and debug text should hold as they are. The assertions serve as their own test on every build. To confirm that they bite, I would temporarily add an unlisted member to each struct, and separately rename "reason" to "result", and check that each attempt fails with the intended message. The comment at the top also needs a sentence about the assertions, since it explains how the tables are kept honest.

@@ -3,9 +3,17 @@
  * debug text. The tables below describe each record once, and the record and union codecs built on
  * them do the writing, reading and debug printing, so the three cannot drift apart. The readers
  * add one step of their own: they check the kind of the value before handing it to the codec.
- * Nothing here keeps state between calls.
+ * Static assertions beside the tables stop the build when a table leaves out a member or uses a
+ * key twice. Nothing here keeps state between calls.
  */
 #include "nimbrelctl-agent/cluster.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "nimbrelctl-protocol/json/codec.h"
 #include "nimbrelctl-protocol/msg/protocol_codecs.h"
@@ -14,6 +22,50 @@
 
 using agent::cluster::PrepareReply;
 using agent::cluster::RankAssignment;
+
+namespace {
+
+// Stands in for an initialiser of any type; it is never evaluated, so the conversion has no body.
+template <std::size_t>
+struct AnyMember {
+  template <class V>
+  operator V() const;
+};
+
+template <class T, std::size_t... I>
+constexpr bool accepts_initialisers(std::index_sequence<I...>) {
+  return requires { T{AnyMember<I>{}...}; };
+}
+
+// False when T has more members than its table lists: such a member would never be sent.
+template <class T>
+constexpr bool lists_every_member() {
+  constexpr std::size_t listed = std::tuple_size_v<std::remove_cvref_t<decltype(Schema<T>::fields)>>;
+  return !accepts_initialisers<T>(std::make_index_sequence<listed + 1>{});
+}
+
+// True when no name is empty and none occurs twice.
+template <std::size_t N>
+constexpr bool names_differ(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
+
+// The same for the keys of T's table, together with the union's tag where T is a variant.
+template <class T, class... Tag>
+constexpr bool keys_differ(Tag... tag) {
+  return std::apply(
+      [&](const auto&... f) {
+        return names_differ(std::array<std::string_view, sizeof...(Tag) + sizeof...(f)>{tag..., f.name...});
+      },
+      Schema<T>::fields);
+}
+
+}  // namespace
 
 template <>
 struct Schema<RankAssignment> {
@@ -30,6 +82,8 @@
                                      field<&V::recipe_hash, Text>("recipe_hash"),
                                      field<&V::settings, SettingsMapC>("settings")};
 };
+static_assert(lists_every_member<RankAssignment>(), "RankAssignment has a member that its table does not list");
+static_assert(keys_differ<RankAssignment>(), "RankAssignment's table has an empty or repeated key");
 
 template <>
 struct Schema<PrepareReply> {
@@ -47,6 +101,12 @@
   static constexpr std::string_view camel = "Refused", wire = "refused";
   static constexpr std::tuple fields{field<&PrepareReply::Refused::reason, Text>("reason")};
 };
+static_assert(lists_every_member<PrepareReply::Prepared>() && lists_every_member<PrepareReply::Refused>(),
+              "a PrepareReply variant has a member that its table does not list");
+static_assert(keys_differ<PrepareReply::Prepared>(Schema<PrepareReply>::tag) &&
+                  keys_differ<PrepareReply::Refused>(Schema<PrepareReply>::tag),
+              "a PrepareReply variant has an empty or repeated key, or one equal to the tag");
+static_assert(names_differ(Union<PrepareReply>::wire), "PrepareReply has an empty or repeated variant name");
 
 }  // namespace nimbrel::protocol::json::codec
 
